The HTML report tests claim to compare exact output, but several of their checks let a wrong page pass. Some look only at one cell or at the two ends of a page. The colours used read the same with red and blue exchanged, bold and italic are only ever on together, and a table without a style has just one row. One expectation is computed with the program's own text conversion. Make these checks fail on any such mistake, with expected pages written out in full, so that a broken report cannot slip through.

The comment at the top of the tests says that each expectation is the full byte sequence with every CR LF. That is a useful promise, because a report page is a fixed string of bytes and any difference matters. Two checks do not keep it. The one for a single styled row searches the page for one cell, and the ones for a header that begins the page itself compare only what comes before the table and what comes after it. Everything else on those pages is unchecked.

The search in the single-row check is the loosest. It takes the page into titlesOnly and asks only that the cell markup with the white background and black font occurs somewhere. A page that wrote the row twice, put a grey title row above it, left out the closing table tag or forgot the page end would still satisfy it. The comment there says a single row is styled as a record, but the search cannot show that this is the only row.

The loop over the two headers has a similar hole in the middle. It takes page.substr up to the first "<table" and then uses ends_with for the end of the table and the footer. Between those two points lies the whole table. If the cell "x" came out as "y", or lost its nowrap attribute, both checks would still pass.

The same loop has a second weakness: its expected bytes come from Windows1252ToUtf8(header), a function of the program. The header file describes the table as an HTML document in UTF-8 made from record text, so the writer probably uses that very conversion. If it turned \xE9 into a question mark, the page and the expectation would both hold "Caf?" and agree. Other literal expectations may catch such a fault, but this check should stand on its own, so I want the bytes \xC3\xA9 written out.

The colours are a quieter problem. The style is built from HtmlColour(0, 0, 0) and HtmlColour(255, 255, 255), which give 000000 and FFFFFF. Both read the same in any channel order. If HtmlColour wrote blue first, the cells would still carry exactly the markup that the lambda expects. HtmlColour is declared to give six upper-case hexadecimal digits in the order red, green, blue, and black and white cannot verify the order.

I therefore choose colours whose three parts differ. HtmlColour(0, 18, 171) must give 0012AB, since 18 is 12 and 171 is AB in hexadecimal. HtmlColour(255, 200, 9) must give FFC809. With red and blue exchanged, the first would become AB1200, and the comparison would fail, whereas today black stays 000000 under the same mistake. The parts 0 and 9 also need a leading zero, and AB shows that the letters are upper case.

Because the styled table no longer uses black and white, I keep those two values in a small test of HtmlColour itself, next to the two new ones. Its failure then names the colour directly, instead of leaving someone to find two wrong digits inside a whole page. The table still uses the new colours, so it also shows that the digits reach BGCOLOR and the font tag in the right places.

Bold and italic have the same kind of symmetry. The styled table turns both on and expects B around I, so a writer that mixed up the two flags would produce the same cell. I turn each on alone, starting from the default style: with bold the text must be "<B>Name</B>" inside the font tag, and with italic it must be "<I>Name</I>". Underline stays out, because these checks give me no markup to expect for it and I do not want to guess.

The table without a style has one row today. The options say that the first row becomes titles only when a row follows it, and that without a style every cell is a plain "<td nowrap>". One row never brings those two rules together. A writer that applied the grey title look to any table with two rows would pass. With the rows {"#", ""} and {"1", "Ann"}, the first row must stay plain, and the empty cell must still show a br.

For the exact pages I considered keeping the searches and adding more of them, such as one that the table end occurs once. That always leaves some arrangement nobody thought of, and it is harder to read than the page itself. Comparing whole strings is also what the neighbouring checks do. The repeated part is a table with one row and one cell, so I put it into a helper, SingleCellTable, which takes the finished cell markup and adds the table and row around it.

The helper adds neither the page beginning nor its end, because the two uses differ there. The styled single-row pages put PageStart before it and PageEnd after it. A header that begins the page itself gets the byte-order mark \xEF\xBB\xBF, its own text in UTF-8, the table and the footer, and nothing more. For the second header, which is plain ASCII, the expected text equals the input. I still write it twice, so that the input and the output sit side by side and nothing is computed.

Once the loop no longer calls Windows1252ToUtf8, the include of core/windows1252.h probably has no other reason to be there, so it goes too. The comment at the top needs a correction as well: it says that TableStart is added when the header does not open the page itself, while the new expectations for headers that do open it contain TableStart too. It should also say that expected bytes are spelled out rather than taken from the program's conversions.

All of this rests on behaviour that the header declares or that the existing expectations already show, so the writer itself should need no change. The result to look for is that every new comparison passes as the program stands, while an exchanged channel, an exchanged flag, an unwanted title look or a damaged table makes at least one of them fail. SCOPED_TRACE with the UTF-8 header keeps a failure in the loop tied to its case, as the streamed header does now.

@@ -2,12 +2,12 @@
  * Checks the report writers against their exact output: CommaDelimitedLine quotes cells,
  * WriteHtmlTable builds a whole UTF-8 page from header, rows and footer, and DocumentTitle picks a
  * page title. The HTML tests write through a StringSink into a string, so each expectation is the
- * full byte sequence with every CR LF. PageStart, PageEnd and TableStart are the fixed pieces
- * added when the header does not open the page itself.
+ * full byte sequence with every CR LF, spelled out here and not taken from the program's own
+ * conversions. PageStart and PageEnd are added when the header does not open the page itself;
+ * TableStart begins every table, and SingleCellTable gives a whole one.
  */
 #include "core/byte_stream.h"
 #include "core/database.h"
-#include "core/windows1252.h"
 #include "engine/reports/comma_delimited.h"
 #include "engine/reports/document_title.h"
 #include "engine/reports/html_table.h"
@@ -44,6 +44,23 @@
 const std::string TableStart =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\r\n";
 
+// The whole table of one row with one cell, from its beginning to what follows its end; the cell
+// is given as finished markup, without its line end.
+std::string SingleCellTable(const std::string& cell)
+{
+    return TableStart + "<tr>\r\n" + cell + "\r\n</tr>\r\n</table><p>\r\n";
+}
+
+// Black and white read the same in any order of the channels; the other two colours do not, and
+// they hold parts that need a leading zero and digits that are letters.
+TEST(HtmlTableTest, ColoursAreSixUpperCaseDigitsRedThenGreenThenBlue)
+{
+    EXPECT_EQ(HtmlColour(0, 0, 0), "000000");
+    EXPECT_EQ(HtmlColour(255, 255, 255), "FFFFFF");
+    EXPECT_EQ(HtmlColour(0, 18, 171), "0012AB");
+    EXPECT_EQ(HtmlColour(255, 200, 9), "FFC809");
+}
+
 // Cell text is HTML-escaped, an inner CR LF becomes a br plus LF, and an empty cell becomes a lone
 // br. The first row takes grey and bold, not options.style.
 TEST(HtmlTableTest, ReportTablesCarryTheirTitlesAndStyleAndShowValuesAsTyped)
@@ -52,12 +69,12 @@
     options.header = "<h1>Staff</h1>\r\n<p>\r\n";
     options.footer = "<hr>\r\n";
     options.title = "Staff";
-    // As the cell markup below shows, this gives a black background and a white font, with bold
-    // and italic both on.
-    options.style = HtmlCellStyle{HtmlColour(0, 0, 0), HtmlColour(255, 255, 255), true, true};
+    // Red, green and blue differ in the background and in the font, so that a channel written
+    // out of its place shows in the cell markup below; bold and italic are both on.
+    options.style = HtmlCellStyle{HtmlColour(0, 18, 171), HtmlColour(255, 200, 9), true, true};
     // Each cell of a record in the colours and style chosen.
     const auto cell = [](const std::string& text) {
-        return "<td nowrap BGCOLOR=\"#000000\"><font color=\"#FFFFFF\"><B><I>" + text +
+        return "<td nowrap BGCOLOR=\"#0012AB\"><font color=\"#FFC809\"><B><I>" + text +
                "</I></B></font></td>\r\n";
     };
     EXPECT_EQ(Html({{"Name", "Notes"}, {"R&D", "<5 years\r\nno"}, {"Ann", ""}}, options),
@@ -73,16 +90,25 @@
     options.style = HtmlCellStyle{};
     // A single row is styled as a record, and a default HtmlCellStyle still writes a white
     // background and a black font.
-    const std::string titlesOnly = Html({{"Name"}}, options);
-    EXPECT_NE(
-        titlesOnly.find("<td nowrap BGCOLOR=\"#FFFFFF\"><font color=\"#000000\">Name</font></td>"),
-        std::string::npos);
-    // Fresh options carry no style at all, so cells get only nowrap.
+    const std::string cellStart = "<td nowrap BGCOLOR=\"#FFFFFF\"><font color=\"#000000\">";
+    EXPECT_EQ(Html({{"Name"}}, options),
+              PageStart + SingleCellTable(cellStart + "Name</font></td>") + PageEnd);
+    // Bold and italic each alone, so that neither can stand in for the other.
+    options.style->bold = true;
+    EXPECT_EQ(Html({{"Name"}}, options),
+              PageStart + SingleCellTable(cellStart + "<B>Name</B></font></td>") + PageEnd);
+    options.style->bold = false;
+    options.style->italic = true;
+    EXPECT_EQ(Html({{"Name"}}, options),
+              PageStart + SingleCellTable(cellStart + "<I>Name</I></font></td>") + PageEnd);
+    // Fresh options carry no style at all, so cells get only nowrap; the first row is no
+    // different, although a second one follows it.
     HtmlTableOptions plain;
     plain.title = "Staff";
-    EXPECT_EQ(Html({{"#", ""}}, plain),
+    EXPECT_EQ(Html({{"#", ""}, {"1", "Ann"}}, plain),
               PageStart + TableStart +
-                  "<tr>\r\n<td nowrap>#</td>\r\n<td nowrap><br></td>\r\n</tr>\r\n</table><p>\r\n" +
+                  "<tr>\r\n<td nowrap>#</td>\r\n<td nowrap><br></td>\r\n</tr>\r\n"
+                  "<tr>\r\n<td nowrap>1</td>\r\n<td nowrap>Ann</td>\r\n</tr>\r\n</table><p>\r\n" +
                   PageEnd);
 }
 
@@ -107,13 +133,22 @@
 
     // A header that begins the page itself, in any case, gets no second beginning and no end
     // it did not open; the byte-order mark makes its own charset, if any, no matter.
-    for (const char* header : {"<!doctype html>\r\n<title>Caf\xE9</title>\r\n",
-                               "<HTML><head><meta charset=\"windows-1252\"></head>\r\n"}) {
-        options.header = header;
-        const std::string page = Html({{"x"}}, options);
-        EXPECT_EQ(page.substr(0, page.find("<table")), "\xEF\xBB\xBF" + Windows1252ToUtf8(header))
-            << header;
-        EXPECT_TRUE(page.ends_with("</table><p>\r\n<p>\xE2\x82\xAC 5</p>\r\n")) << header;
+    const struct {
+        const char* header;
+        const char* utf8;
+    } ownBeginnings[] = {
+        {"<!doctype html>\r\n<title>Caf\xE9</title>\r\n",
+         "<!doctype html>\r\n<title>Caf\xC3\xA9</title>\r\n"},
+        {"<HTML><head><meta charset=\"windows-1252\"></head>\r\n",
+         "<HTML><head><meta charset=\"windows-1252\"></head>\r\n"},
+    };
+    for (const auto& c : ownBeginnings) {
+        SCOPED_TRACE(c.utf8);
+        options.header = c.header;
+        // The whole page: the mark, the header, the table and the footer, and nothing else.
+        EXPECT_EQ(Html({{"x"}}, options),
+                  "\xEF\xBB\xBF" + std::string(c.utf8) + SingleCellTable("<td nowrap>x</td>") +
+                      "<p>\xE2\x82\xAC 5</p>\r\n");
     }
 }
 
